The scale tests for the external upscaler call the single-image job without its optional minimum scale, so a regression that ignores the minimum, or lets it shrink a result, goes unnoticed there. Extend them to cover a minimum above the configured 放大倍数 and one below it. They should also confirm that the batch step keeps to the configured scale in these cases.

ImageEnhancer::enhance takes a fourth parameter, min_scale, which defaults to 1 and is documented as a lower bound on the scale of the single-image result. tool_result_is_reduced_to_the_scale calls enhance with three arguments, so the bound is always 1 there and can never raise any of the scales 1, 2 and 4. The table has one scale column, and one expected image serves both the single job and enhance_batch_step. That is correct as long as no minimum is in play, but it leaves the table unable to describe a case where the two jobs differ.

I extend this table instead of writing a separate slot, because the fixture already does what the new cases need. The stand-in tool copies a fixed 64 x 64 picture, so the size and pixels of the result depend on the reduction alone. A min_scale column supplies the argument, scale remains the expectation for the single job, and a new batch_scale column holds the expectation for the batch step, which has no minimum parameter. The three existing rows get a minimum of 1, equal to the default, and the same value in both scale columns, so they check what they check today.

Take the setting 1× with a minimum of 2. The present call has no way to pass that 2, so the setting alone applies: the expected image is mean_of_blocks(made, 4), which is 16 x 16, for both jobs. In the new row, the single job is compared with mean_of_blocks(made, 2), which is 32 x 32, while the batch step is still compared with the 16 x 16 image. If enhance ignored the minimum, the sizes would differ, and compare() reports 255 for images of different sizes, so the check for 0 would fail.

The opposite direction matters as well, because code that used min_scale as the scale itself would pass the row above. With the setting 4× and a minimum of 2, the single result must stay at 64 x 64. Dividing 4 by the scale gives a block factor of 1, so the expected image is the tool's picture unchanged. An implementation that replaced the setting with the minimum would return 32 x 32 and fail. I also include 2× with a minimum of 4, where the single job returns the full 64 x 64 picture and the batch step returns 32 x 32. This covers a minimum that removes the reduction entirely.

The comment above the table says that the tool's result is reduced to the chosen scale for both jobs, which is no longer the whole story once a row carries a minimum, so it has to mention the minimum. The expectations follow from the documented contract of enhance, so the program itself needs no change. These rows all force the external tool through 增强引擎=GPU. The in-process engine probably receives its scale from the same decision, but checking that would need real network runs, so I keep this table to the tool.

@@ -341,23 +341,35 @@
     }
 
     // The tool always enlarges 4x: its result is reduced to the chosen scale
-    // as the in-process engine reduces a tile, for both jobs.
+    // as the in-process engine reduces a tile, for both jobs. The single
+    // job's caller may ask for a minimum, which raises a smaller chosen scale
+    // and leaves a larger one alone; the batch step knows no minimum.
     void tool_result_is_reduced_to_the_scale_data()
     {
         QTest::addColumn<QByteArray>("value"); // null: no such line
         QTest::addColumn<QSize>("photo");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("min_scale"); // for the single job
+        QTest::addColumn<int>("scale"); // of the single job's result
+        QTest::addColumn<int>("batch_scale");
         // With no scale line, a photo this small keeps the full 4x, so the tool's picture must
         // come through unchanged.
-        QTest::newRow("absent, thumbnail") << QByteArray() << QSize(16, 16) << 4;
-        QTest::newRow("2×") << QByteArray("2×") << QSize(16, 16) << 2;
-        QTest::newRow("1×") << QByteArray("1×") << QSize(16, 16) << 1;
+        QTest::newRow("absent, thumbnail") << QByteArray() << QSize(16, 16) << 1 << 4 << 4;
+        QTest::newRow("2×") << QByteArray("2×") << QSize(16, 16) << 1 << 2 << 2;
+        QTest::newRow("1×") << QByteArray("1×") << QSize(16, 16) << 1 << 1 << 1;
+        // The minimum is above the setting, so the two jobs come out at different sizes.
+        QTest::newRow("1×, at least 2×") << QByteArray("1×") << QSize(16, 16) << 2 << 2 << 1;
+        QTest::newRow("2×, at least 4×") << QByteArray("2×") << QSize(16, 16) << 4 << 4 << 2;
+        // A minimum below the setting must not shrink the result. This row would catch the
+        // minimum being taken as the scale itself.
+        QTest::newRow("4×, at least 2×") << QByteArray("4×") << QSize(16, 16) << 2 << 4 << 4;
     }
 
     void tool_result_is_reduced_to_the_scale()
     {
         QFETCH(QByteArray, value);
         QFETCH(QSize, photo);
+        QFETCH(int, min_scale);
+        QFETCH(int, batch_scale);
         QFETCH(int, scale);
         set_image_settings(
             "增强引擎=GPU\n" + (value.isNull() ? QByteArray() : "放大倍数=" + value + "\n"));
@@ -377,17 +389,19 @@
         // gives 4 x 4 and 16 x 16. Halves round up: a 2 x 2 block summing to 10 becomes (10 + 2) /
         // 4 = 3.
         const QImage expected = enhance_test::mean_of_blocks(made, 4 / scale);
+        const QImage batch_expected = enhance_test::mean_of_blocks(made, 4 / batch_scale);
 
         UpscalerProcessSlot slot;
-        const QString result = ImageEnhancer::enhance(path, slot, [](int) {});
+        const QString result = ImageEnhancer::enhance(path, slot, [](int) {}, min_scale);
         const QImage single = QImage(result).convertToFormat(QImage::Format_RGB32);
         QFile::remove(result);
         QCOMPARE(last_engine_used(), std::optional(EnhanceEngine::ExternalTool));
+        // compare() reports 255 for images of different sizes, so a wrong scale fails here too.
         QCOMPARE(enhance_test::compare(single, expected).max, 0);
         // The batch step returns the image itself, not a path, so there is no result file to
         // remove.
         const QImage batch = ImageEnhancer::enhance_batch_step(path, slot);
-        QCOMPARE(enhance_test::compare(batch, expected).max, 0);
+        QCOMPARE(enhance_test::compare(batch, batch_expected).max, 0);
         QCOMPARE(temp->entries(), QStringList());
     }
 
